The import report gives only a count and frame-buffer totals for textures, so a user cannot tell which numbered TIM file came from which image of the model, or at what size. List each TIM file with its size in texels and its texture's name when it has one.

Report sums up the textures in one line built from textures.count, textures.areaWords and textures.clutRows, and then goes straight on to the notes. For a model with one 8-bit texture of 128 x 64 texels, that line reads "  1 texture: 4096 frame-buffer words of images, 1 CLUT row". Nothing in it names the TIM file or the image it came from. With several textures the user has to open the TIM files to find the one to replace or shrink, although the import already holds the names and sizes.

The first set carries the textures, and each TargetTexture has the model's name for it, its width and its height. The file names are already in the tims list in Import, so I pass that list to Report. Rebuilding the names inside Report would repeat the naming rule, and the two copies could drift apart. I print the bare name without the directory, because that is the form the RSD file uses. The listing goes directly under the totals, indented two blanks further, so the existing lines keep their text and the notes still come last. In the example the new line is "    car_t0.tim: 128 x 64 texels, from wood.png".

Two cases need care. A texture without TIM data has an empty entry in tims and gets no file, so it must be skipped without shifting the index of the textures after it. A texture whose name is empty, which is probably possible for an embedded image, gets its file and size without a dangling "from". The size is that of the converted image, which can be smaller than the source image because textures are scaled down to fit a texture page.

The text is still assembled before WriteOutputFiles runs, and out.reserve uses the full size of the report, so the final append still needs no allocation. RunImport hands the report to its callers as a plain string, so they only receive longer text when there are TIM files. A test should pin down the line for a named texture, the missing "from" for an unnamed one, and that a texture without data between two others leaves both of their lines correctly paired.

@@ -55,11 +55,13 @@
   return tally;
 }
 
-// `rsdPaths` runs parallel to `sets`: entry i is the RSD file of set i. The text is returned, not
-// printed, so the caller decides when it appears.
+// `rsdPaths` runs parallel to `sets`: entry i is the RSD file of set i. `tims` runs parallel to the
+// first set's textures: entry t is the TIM file of texture t, or empty when it has none. The text
+// is returned, not printed, so the caller decides when it appears.
 std::string Report(const ImportOptions& options, const std::vector<TargetModel>& sets,
-                   const std::vector<std::string>& rsdPaths, const TextureReport& textures,
-                   double scale, const std::vector<std::string>& notes) {
+                   const std::vector<std::string>& rsdPaths, const std::vector<std::string>& tims,
+                   const TextureReport& textures, double scale,
+                   const std::vector<std::string>& notes) {
   std::string out = "tmdtool import: " + options.model + " -> " +
                     Plural(sets.size(), "RSD set", "RSD sets") + "\n";
   out += "  scale " + FormatSixDigits(scale) +
@@ -76,6 +78,15 @@
   out += "  " + Plural(textures.count, "texture", "textures") + ": " +
          std::to_string(textures.areaWords) + " frame-buffer words of images, " +
          Plural(textures.clutRows, "CLUT row", "CLUT rows") + "\n";
+  // The sizes are those of the TIM images, which can be smaller than the model's own images.
+  for (size_t t = 0; t < tims.size(); ++t) {
+    if (tims[t].empty()) continue;
+    const TargetTexture& texture = sets.front().textures[t];
+    out += "    " + tims[t] + ": " + std::to_string(texture.width) + " x " +
+           std::to_string(texture.height) + " texels";
+    if (!texture.name.empty()) out += ", from " + texture.name;
+    out += "\n";
+  }
   for (const std::string& note : notes) out += note + "\n";
   return out;
 }
@@ -163,7 +174,7 @@
     throw ImportError(names.directory + ": the directory cannot be created", 2);
   }
   // The report is made first: once the files are written nothing may run out of memory.
-  std::string report = Report(options, sets, rsdPaths, textureReport, scale, notes);
+  std::string report = Report(options, sets, rsdPaths, tims, textureReport, scale, notes);
   // With the space reserved, the append after the writing needs no allocation and so cannot throw
   // once the files exist.
   out.reserve(out.size() + report.size());
